Tokens whose HS256 header lists "typ" before "alg", or carries "alg" alone, are accepted, but their header is decoded and parsed on every check. Recognise these two common compact spellings as cheaply as our own header, without changing which tokens pass.

CheckHeader has one shortcut today. It encodes kHeader once, keeps the result in the static kUsual, and returns success when the token's first segment equals that text. Any other segment goes through Base64UrlDecode and ForEachMember, even if it says the same thing. JSON member order carries no meaning and "typ" is optional in a JWT, so an HS256 header has other ordinary compact spellings. A token from another JWT library that uses one of them pays for a decode and a parse on each check, only to learn that "alg" is HS256.

Take a segment that encodes {"typ":"JWT","alg":"HS256"}. At present it differs from kUsual, so it is decoded, both members are visited, hs256 becomes true and the function returns an empty Error. With the new lines it equals the second known text and the same empty Error comes back without decoding. The segment for {"alg":"HS256"}, which is eyJhbGciOiJIUzI1NiJ9, likewise matches the third text. A header naming HS512 matches none of the three, is still decoded, and still gives "invalid signing algorithm".

I keep comparing encoded text and make kUsual a small array. Normalising the header before comparing it would need the very decoding I want to avoid, and remembering segments as they arrive would need bounds and locking for what is a short fixed list. Our own header stays first, so the platform's tokens still match on the first comparison. The function-local static keeps its thread-safe initialisation, and the encoding work still happens only once. SignHS256 must keep writing kHeader, so the two extra spellings get their own constants.

Headers with extra members, such as "kid", or with spaces still take the slower path, and the comment there should say so. The return value does not reveal which path ran, so a test can only pin results: correctly signed tokens with either spelling verify, a spaced variant verifies too, and a header with a second "alg" of another value is still refused.

@@ -15,15 +15,26 @@
 namespace {
 
 constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+// Other compact spellings of an HS256 header that a JWT library may write: the same two members
+// the other way round, and "alg" alone, since "typ" is optional. Only read, never written here.
+constexpr std::string_view kHeaderTypFirst = R"({"typ":"JWT","alg":"HS256"})";
+constexpr std::string_view kHeaderAlgOnly = R"({"alg":"HS256"})";
 
 // The header must be a JSON object naming HS256; of an "alg" given twice the last stands, as
 // in a JSON object.
 comm::Error CheckHeader(std::string_view segment) {
-  // The header as SignHS256 and the platform's issuer write it, known good without reading it.
-  static const std::string kUsual = api::Base64UrlEncode(kHeader);
-  // Compares the encoded text, so a header with other spacing or member order is not refused here
-  // but takes the slower path of decoding and reading it.
-  if (segment == kUsual) return {};
+  // Headers known good without reading them; first the one that SignHS256 and the platform's
+  // issuer write.
+  static const std::string kUsual[] = {
+      api::Base64UrlEncode(kHeader),
+      api::Base64UrlEncode(kHeaderTypFirst),
+      api::Base64UrlEncode(kHeaderAlgOnly),
+  };
+  // Compares the encoded text, so a header with other spacing or further members is not refused
+  // here but takes the slower path of decoding and reading it.
+  for (const std::string& usual : kUsual) {
+    if (segment == usual) return {};
+  }
   const std::optional<std::string> json = api::Base64UrlDecode(segment);
   bool hs256 = false;
   if (!json || !ForEachMember(*json, [&hs256](std::string_view name, const Claim& claim) {
